The vault tests can mislead when something breaks. A wrong passphrase or a damaged file that opens ends its test at once, so the cases after it go untried. A failed vault creation in the shared helper is recorded without its reason. The damaged-file cases also rely on a vault still opening after its JSON is rewritten with the same values, yet no test checks this, and reading the vault id is not tried on well-shaped files with altered values. Please close these gaps without loosening any check, so that a failure points at its real cause.

I start with the two loops, because their problem is the plainest. Both call openVault on one input after another and then use ASSERT_FALSE on opened.ok(). A failing ASSERT macro returns from the test function, so the first input that wrongly opens also ends the loop. The run then reports one bad case and says nothing about the inputs after it, although they are independent of each other.

The passphrase loop shows this with concrete values. Its five inputs are the empty string, a prefix, kPassphrase with a trailing space, kPassphrase without its last byte, and a change of case. Suppose openVault accepted the empty string. Under the present lines, the test fails on that input and the other four are never tried. What I want is one failure that names the empty string, followed by the other four attempts, because whether one input slipped through or all five did is the first thing a maintainer needs to know.

I cannot simply swap ASSERT_FALSE for EXPECT_FALSE. The next statement reads opened.error().kind, and error() on a SyncResult that holds a value throws std::bad_variant_access. That exception would also end the test, with a less useful message. So each loop has to branch on opened.ok(): a result that opened is recorded with ADD_FAILURE, and error() is read only when there is an error. An input that opens is still a test failure, so the check stays as strict as it is now.

The shared helper makeVault has a related fault. Its comment says that a failed creation is recorded and that the test does not stop here, but the function then calls value() on the result. With an error inside, value() throws std::bad_variant_access, so the test does end. The recorded failure also leaves out the detail string that SyncError carries, and that string is the one useful fact, for example when Argon2id cannot get its memory. I add the detail to the EXPECT_TRUE message and make the comment say what really happens. Streaming made.error().detail is safe, because gtest evaluates the streamed message only when the expectation fails.

The next gap is a missing control. The comment on edit says that an unedited round trip must still open and that the WrongPassphrase cases depend on it, but nothing there enforces this. If parsing and dumping were enough to make openVault answer WrongPassphrase, a case that expects WrongPassphrase would pass whatever value it altered. The same holds for a case that expects Malformed, should a rewritten file be refused as Malformed. A refusal proves something about the altered value only if the same rewriting without an alteration is accepted.

I therefore want a separate test that rewrites the file and keeps its values. It covers a plain parse and dump, 64 spaces after the end, the vault id assigned its own value again, and the two cost fields assigned the values of kCheap. Each result must open and give back the same id and data key. The spaces are a control for length: 64 of them stay far below the 64 KiB of kMaxVaultFileBytes for a file of a few hundred bytes, so they show that trailing whitespace alone is no ground for refusal. Assigning the same id and costs shows that writing to those fields is harmless in itself.

I considered putting this control at the top of the damaged-file test. A test of its own is better, because its name says what broke, and a failure there tells the reader how far to trust the refusals in the table. It also leaves the table with cases that are all meant to be refused.

The last gap concerns readVaultId. The damaged-file loop calls it only when c.want is not WrongPassphrase, so nothing is asserted about a file that is well shaped but altered. Take a file whose vaultId has been replaced by another well-formed id. openVault must answer WrongPassphrase, since an altered id cannot be told from a wrong passphrase. Under the present lines readVaultId is not called for that file at all. Under the new lines it must succeed, and its hex() must equal the vaultId text in the changed file.

That expectation follows from the contract of readVaultId, which gives the id without the passphrase and so has no means of noticing that a sealed key fails to open. I compare with the id in the changed text and not with made.vault.id, because the two differ when the id itself is what was altered. For the structural cases the requirement stays as it is: readVaultId must refuse with the kind in c.want. That branch also gets the error detail in its message and no longer ends the loop when an id comes back.

One consequence of going on after a failure is that a single fault may now produce several failure messages. I accept that, because each one names its case, by SCOPED_TRACE in the loops over named cases and by the streamed passphrase in the passphrase loop. The cost of the extra work is small, since the control test derives its keys at the kCheap costs and readVaultId derives none. The expected error kinds do not change, and the new expectations rest on the documented behaviour of openVault and readVaultId, so no code outside the tests has to move.

@@ -18,11 +18,11 @@
 const std::string kPassphrase = "秋天的第一场雪 fell on 7 roofs";
 
 // Creates a vault at the cheap costs. EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's
-// ASSERT macros can only appear in functions that return void, so a failed creation is recorded as
-// a test failure and the test does not stop here.
+// ASSERT macros can only appear in functions that return void. A failed creation is recorded with
+// its reason; value() then throws std::bad_variant_access, which ends the calling test.
 NewVault makeVault() {
   auto made = createVault(kPassphrase, kCheap);
-  EXPECT_TRUE(made.ok());
+  EXPECT_TRUE(made.ok()) << made.error().detail;
   return std::move(made).value();
 }
 
@@ -65,7 +65,10 @@
   for (std::string wrong : {std::string(""), std::string("秋天的第一场雪"), kPassphrase + " ",
                             kPassphrase.substr(0, kPassphrase.size() - 1), std::string("秋天的第一场雪 FELL on 7 roofs")}) {
     auto opened = openVault(made.file, wrong);
-    ASSERT_FALSE(opened.ok()) << wrong;
+    if (opened.ok()) {
+      ADD_FAILURE() << "opened with the wrong passphrase \"" << wrong << "\"";
+      continue;  // the other near misses are still tried
+    }
     EXPECT_EQ(opened.error().kind, SyncErrorKind::WrongPassphrase) << wrong;
   }
 }
@@ -104,13 +107,41 @@
 };
 
 // Turns a JSON edit into a text change by parsing, editing and dumping. dump() writes compact
-// JSON, so an unedited round trip must still open; the WrongPassphrase cases depend on that.
+// JSON, so an unedited round trip must still open; the WrongPassphrase cases depend on that, and
+// AFileRewrittenWithTheSameValuesStillOpens checks it.
 std::function<std::string(const std::string&)> edit(std::function<void(json&)> f) {
   return [f](const std::string& file) {
     json doc = json::parse(file);
     f(doc);
     return doc.dump();
   };
+}
+
+// The control for the damaged files below: these changes rewrite the text but keep every value, so
+// the file must still open. Otherwise a refusal below would not show that the altered value was
+// what openVault noticed.
+TEST(Vault, AFileRewrittenWithTheSameValuesStillOpens) {
+  NewVault made = makeVault();
+  const struct {
+    const char* name;
+    std::function<std::string(const std::string& file)> change;
+  } cases[] = {
+      {"parsed and dumped", edit([](json&) {})},
+      {"a few spaces after the end", [](const std::string& f) { return f + std::string(64, ' '); }},
+      {"the same vault id", edit([&](json& d) { d["vaultId"] = made.vault.id.hex(); })},
+      {"the same passes", edit([](json& d) { d["kdf"]["opsLimit"] = kCheap.opsLimit; })},
+      {"the same memory", edit([](json& d) { d["kdf"]["memLimit"] = kCheap.memLimit; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opened = openVault(c.change(made.file), kPassphrase);
+    if (!opened.ok()) {
+      ADD_FAILURE() << opened.error().detail;
+      continue;
+    }
+    EXPECT_EQ(opened->id, made.vault.id);
+    EXPECT_TRUE(opened->dataKey == made.vault.dataKey);
+  }
 }
 
 TEST(Vault, ADamagedOrForeignFileIsRefusedForItsReason) {
@@ -167,14 +198,23 @@
     SCOPED_TRACE(c.name);
     std::string changed = c.change(made.file);
     auto opened = openVault(changed, kPassphrase);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().kind, c.want) << opened.error().detail;
-    // readVaultId is held only to the structural cases. A well-shaped file with altered values can
-    // be caught only by the seal, which needs the passphrase.
-    if (c.want != SyncErrorKind::WrongPassphrase) {
-      auto id = readVaultId(changed);
-      ASSERT_FALSE(id.ok());
-      EXPECT_EQ(id.error().kind, c.want);
+    // A case that wrongly opens is recorded, and the cases after it still run.
+    if (opened.ok()) {
+      ADD_FAILURE() << "openVault opened the changed file";
+    } else {
+      EXPECT_EQ(opened.error().kind, c.want) << opened.error().detail;
+    }
+    // readVaultId must refuse the structural cases too. A well-shaped file with altered values can
+    // be caught only by the seal, which needs the passphrase, so there it gives the id in the file.
+    auto id = readVaultId(changed);
+    if (id.ok()) {
+      EXPECT_EQ(c.want, SyncErrorKind::WrongPassphrase) << "readVaultId accepted the changed file";
+      if (c.want == SyncErrorKind::WrongPassphrase) {
+        EXPECT_EQ(id->hex(), json::parse(changed)["vaultId"].get<std::string>());
+      }
+    } else {
+      EXPECT_NE(c.want, SyncErrorKind::WrongPassphrase) << "readVaultId refused a well-shaped file";
+      EXPECT_EQ(id.error().kind, c.want) << id.error().detail;
     }
   }
 }
